On a rollup page, open panels that together stand taller than the page run past its lower edge, and nothing brings them into view. Making the dialog larger does not help, because its pages keep the size they were created with. The mouse wheel over a page should scroll the column, stopping at its first and last panel. Pages should take the dialog's new size before the dialog's procedure hears of it. When panels roll up, go away or the page grows, no needless empty space should stay below the column. Pages whose panels fit should behave as today.

Arrange starts `top` at 0 and puts each open panel directly below the previous one, adding up their heights. It never compares that sum with the height of the page. A column taller than the page therefore simply continues below the lower edge, and the panels down there exist and are shown, yet nobody can reach them.

The page class makes this permanent, because its window procedure is plain `DefWindowProcW`. A `WM_MOUSEWHEEL` that arrives at a page has no effect on the panels. The only remedy left to the user is to roll up panels higher in the column until the wanted one moves up far enough.

A larger dialog does not help either. AddPage reads the client rectangle once and creates the page at that size, and FloatWindowProc does nothing of its own with `WM_SIZE`. A dialog that grows from 640 to 800 pixels in height keeps pages 640 high, so the additional 160 pixels show no part of the column.

Take a page of 640 pixels, which is what `kHeight` gives, with open panels 400, 300 and 200 high. The present code places them at 0, 400 and 700. The second panel is cut off at 640 and the third lies wholly outside the page. A wheel message leaves all three where they are.

The fix needs a scroll position for each page, and the question is where to keep it. A member of `IRollupWindow` would be the obvious place, but the class is declared in a header that other code includes, and I want this change to stay inside the implementation. The float window already ties its procedure to itself through `GWLP_USERDATA`, so I use the same slot on the page window for a small `PageScroll` record. The page procedure creates the record on `WM_NCCREATE` and deletes it on `WM_NCDESTROY`, so it lives exactly as long as the window. This assumes that nobody else stores something in that slot of a page; this is probably so, since the page class is private to this code, but it is worth a quick search.

The record holds the offset, the total height of the open panels and a remainder of wheel movement. Arrange is the one place that knows which panels are open, so it measures them first, stores the sum and clamps the offset. It then starts `top` at minus the offset instead of 0. The placing loop itself can stay as it is. With an offset of 0 it produces the same coordinates as now, which matters for callers that never scroll.

The page procedure cannot call Arrange, because Arrange is private and the procedure is a free function. It does not have to, since scrolling changes neither the order nor the visibility of the panels. `ShiftPanels` moves each direct child of the page by the same distance. `EnumChildWindows` also visits the controls inside the panels, so the callback skips every window whose parent is not the page; otherwise the controls would move once with their panel and once more by themselves. Rolled-up panels get shifted too, but that does no harm, because Arrange gives a panel a fresh position when it opens.

Coordinates need care at this point. `GetWindowRect` answers in screen coordinates, while `MoveWindow` expects the parent's for a child. Arrange avoids the difference by using only width and height, but a shift needs the current position. I therefore convert the upper left corner with `ScreenToClient` on the page before adding the distance, so the result is right even when the dialog does not stand at the screen's origin.

The wheel distance sits in the upper half of `wParam`, and `HIWORD` returns it without a sign. Turning the wheel one notch towards the user gives -120, which `HIWORD` reports as 65416, so I cast it to `int16_t`. Two wheel units make one pixel, and a notch scrolls 60 pixels. Finer wheels can send single units, and dividing each message separately would drop them all. The record keeps the remainder, so two messages of -1 together move the column by one pixel.

With the three panels from before, the column is 900 high and the largest offset is 900 minus 640, or 260. One notch towards the user places the panels at -60, 340 and 640. Five notches ask for 300 but stop at 260, which gives -260, 140 and 440, and the third panel then ends exactly at 640. Turning the wheel the other way brings the offset back to 0 and no further.

The offset must also shrink when the column does. If the third panel is rolled up while the offset is 260, only 700 pixels remain and the largest offset becomes 60. Arrange clamps to that and places the two open panels at -60 and 340, so the column again ends at the lower edge. Without this clamp the page would show 200 pixels of emptiness below it. Removing a panel goes through the same calculation. Opening or adding one only makes the column longer, so it leaves the offset as it is.

For resizing, `FitPages` finds the dialog by its window among the open ones and gives each of its pages the new client size. FloatWindowProc runs it before handing `WM_SIZE` to the dialog's procedure, because a nonzero answer from that procedure returns at once and would otherwise leave the pages behind. As a consequence, the procedure sees pages that already have the new size. Each page then receives its own `WM_SIZE` and clamps again: with the full column at offset 260 and a new height of 800, the offset drops to 100 and the panels stand at -100, 300 and 600. The `WM_SIZE` sent while the dialog is being created finds no entry and changes nothing. I go through the dialog's rollup windows rather than the children of the float window, so that anything else a plug-in places in the dialog keeps its size.

A page takes the wheel message only while its column is taller than the page. When everything fits, the message goes on to `DefWindowProcW` as it does now, so a procedure that receives it by that route loses nothing. One point still has to be checked: a wheel message that arrives at a panel or a control reaches the page only if the default handling passes it to the parent, as the platform's does.

Tests should send `WM_MOUSEWHEEL` to the window from `GetHWnd()` of a rollup window and read the panels' rectangles. They should cover a single notch, both ends of the range, and two single-unit messages adding up to one pixel. They should also roll up a panel at the largest offset, and resize the dialog to compare the page's size and the panels' positions. A last case should confirm that a column that fits stays at 0 after a wheel message, since the existing callers depend on that.

@@ -3,7 +3,8 @@
  * stacked from the top down. CreateTabbedDialog makes the window, ties the caller's procedure to
  * it through GWLP_USERDATA and enters the dialog in the list of open ones; the destructor takes it
  * out again. Adding, removing, opening or closing a panel ends in Arrange, which shows, hides and
- * places the panels afresh.
+ * places the panels afresh. A column taller than its page scrolls with the mouse wheel; how far it
+ * is scrolled is kept with the page's window, and the pages follow the size of their dialog.
  */
 #include "platform/maxsdk/sdk/TabbedDialog.h"
 
@@ -20,6 +21,8 @@
 constexpr wchar_t kFloatClass[] = L"KindralisTabbedDialog";
 constexpr wchar_t kPageClass[] = L"KindralisRollupPage";
 constexpr int kWidth = 420, kHeight = 640;
+// One notch of the wheel reports 120 units and so scrolls 60 pixels.
+constexpr int kWheelUnitsPerPixel = 2;
 
 // Dialogs in the order they were created. The list does not own them; the destructor of each one
 // removes its entry.
@@ -29,8 +32,101 @@
     return open;
 }
 
+// The scroll position of a page. The page's window owns it through GWLP_USERDATA.
+struct PageScroll {
+    int offset = 0;   // how many pixels of the column lie above the page's upper edge
+    int content = 0;  // the height of the open panels together
+    int wheel = 0;    // wheel units that did not yet make a whole pixel
+};
+
+// Null once the page's window is gone.
+PageScroll* ScrollOf(HWND page)
+{
+    return reinterpret_cast<PageScroll*>(GetWindowLongPtrW(page, GWLP_USERDATA));
+}
+
+// The offset at which the column ends at the page's lower edge; 0 when the column fits.
+int MaxOffset(HWND page, const PageScroll& scroll)
+{
+    RECT client{0, 0, 0, 0};
+    GetClientRect(page, &client);
+    return std::max(0, scroll.content - client.bottom);
+}
+
+// Moves the panels of the page down by distance, or up when it is negative.
+void ShiftPanels(HWND page, int distance)
+{
+    struct Shift {
+        HWND page;
+        int distance;
+    } shift{page, distance};
+    EnumChildWindows(
+        page,
+        [](HWND child, LPARAM lParam) -> BOOL {
+            const auto& s = *reinterpret_cast<const Shift*>(lParam);
+            // The controls inside a panel move along with it.
+            if (GetParent(child) != s.page)
+                return 1;
+            RECT r{0, 0, 0, 0};
+            GetWindowRect(child, &r);
+            POINT at{r.left, r.top};
+            ScreenToClient(s.page, &at);
+            MoveWindow(child, at.x, at.y + s.distance, r.right - r.left, r.bottom - r.top, 1);
+            return 1;
+        },
+        reinterpret_cast<LPARAM>(&shift));
+}
+
+// Scrolls to the offset, or to the nearest one the column allows.
+void ScrollTo(HWND page, PageScroll& scroll, int offset)
+{
+    int target = std::clamp(offset, 0, MaxOffset(page, scroll));
+    if (target == scroll.offset)
+        return;
+    ShiftPanels(page, scroll.offset - target);
+    scroll.offset = target;
+}
+
+LRESULT RollupPageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCCREATE)
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new PageScroll));
+    PageScroll* scroll = ScrollOf(hwnd);
+    if (scroll && message == WM_MOUSEWHEEL && MaxOffset(hwnd, *scroll) > 0) {
+        // The distance is signed: positive when the wheel turns away from the user, which scrolls up.
+        scroll->wheel += int16_t(HIWORD(wParam));
+        int pixels = scroll->wheel / kWheelUnitsPerPixel;
+        scroll->wheel %= kWheelUnitsPerPixel;
+        ScrollTo(hwnd, *scroll, scroll->offset - pixels);
+        return 0;
+    }
+    if (scroll && message == WM_SIZE)
+        ScrollTo(hwnd, *scroll, scroll->offset);
+    if (scroll && message == WM_NCDESTROY) {
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        delete scroll;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Gives the pages of the window's dialog its client size.
+void FitPages(HWND window)
+{
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window, &client);
+    for (ITabbedDialog* dialog : Open()) {
+        if (dialog->GetHWND() != window)
+            continue;
+        for (int page = 0; IRollupWindow* rollup = dialog->GetRollupWindow(page); ++page)
+            MoveWindow(rollup->GetHWnd(), 0, 0, client.right, client.bottom, 1);
+    }
+}
+
 LRESULT FloatWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Comes first, so the pages follow even when the procedure handles the message.
+    if (message == WM_SIZE)
+        FitPages(hwnd);
     auto* proc = reinterpret_cast<ITabDialogProc*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // A zero answer means the procedure did not handle the message, which then goes on to the
     // default handler.
@@ -49,7 +145,7 @@
         wc.lpszClassName = kFloatClass;
         RegisterClassW(&wc);
         WNDCLASSW page{};
-        page.lpfnWndProc = DefWindowProcW;
+        page.lpfnWndProc = RollupPageProc;
         page.lpszClassName = kPageClass;
         RegisterClassW(&page);
     });
@@ -92,11 +188,26 @@
     Arrange();
 }
 
-// Stacks the open panels without gaps. Panels 100, 80 and 60 high land at 0, 100 and 180; with the
-// second rolled up, the third moves up to 100. A map without a window takes no room.
+// Stacks the open panels without gaps. On a page that is not scrolled, panels 100, 80 and 60 high
+// land at 0, 100 and 180; with the second rolled up, the third moves up to 100. A map without a
+// window takes no room. A scrolled page keeps its offset as far as the column still allows it.
 void IRollupWindow::Arrange()
 {
+    int content = 0;
+    for (IParamMap2* map : panels_) {
+        HWND panel = map->GetHWnd();
+        if (!panel || map->IsRolledUp())
+            continue;
+        RECT r{0, 0, 0, 0};
+        GetWindowRect(panel, &r);
+        content += r.bottom - r.top;
+    }
     int top = 0;
+    if (PageScroll* scroll = ScrollOf(page_)) {
+        scroll->content = content;
+        scroll->offset = std::clamp(scroll->offset, 0, MaxOffset(page_, *scroll));
+        top = -scroll->offset;
+    }
     for (IParamMap2* map : panels_) {
         HWND panel = map->GetHWnd();
         if (!panel)
@@ -123,7 +234,8 @@
 }
 
 // Returns the index that GetRollupWindow and PageTitle take. The page gets the client size the
-// dialog has at this moment, and a null title becomes an empty one.
+// dialog has at this moment and follows it from then on (FitPages). A null title becomes an empty
+// one.
 int ITabbedDialog::AddPage(const wchar_t* title)
 {
     RECT client{0, 0, 0, 0};
